The moved-sources test stops at the refusal when the wrong disk is in the source drive. It should also cover the right disk coming back afterwards, with the files already gone from their folder: a refusal must not leave stale entries that can't be removed.

The test treats its two outcomes as exclusive. When the source disk matches no volume, the branch ends with the checks on the message text, the last one being "Catalog That Disk Again Before Any Cleanup". Only the else branch expects that no message appears and that the catalog is down to \FILES\STAYS.TXT and \FILES\SUB\ONE.BIN. So nothing pins down what happens when a refused removal is tried again with the right disk. That sequence is a natural one, because the files have already left their folder by then and only their catalog entries remain to be cleaned up.

I want the refused branch to carry on instead of ending. It maps the drive back to label SOURCE and serial 0000ABCD, clears the recorded messages and calls Forget again. The expectations of the else branch then move below the if, so both paths must reach the same final catalog. A separate test would have to repeat the refusal setup. Recataloguing the disk before the second attempt would hide the very state that matters here, namely the entries as the refusal left them.

The check that InterruptedOperations("Games") is empty stands after both branches today. If it stayed only there, a record left behind by the refusal could be cleared by the second attempt and go unnoticed. I therefore also check it right after the refusal, before the disk changes. Forget is asked to remove files that are already missing, which should be harmless because std::filesystem::remove just returns false for a missing path. The text reference into Driver.Shown is not used after the clear.

Take a refused disk with serial 0000-1111. Under the present lines its case ends once the message has been checked. Under the new lines the same case goes on with 0000ABCD, expects Driver.Shown to be empty and expects exactly the two remaining entries. A disk accepted at the first attempt still gets the same checks as now. The comment at the top of the file should mention the retry too, since it summarises the behaviour under test.

@@ -1,6 +1,7 @@
 // After an offload move, the catalog forgets the moved files' entries on the source disk: only on the
 // volumes that are that disk by its serial number (and its label, unless it was relabelled), under an
-// operation record; a source disk that matches no volume is named, with what to do.
+// operation record; a source disk that matches no volume is named, with what to do, and the entries
+// can still be forgotten once the right disk is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,12 +123,17 @@
             EXPECT_NE(text.find("Lists Moved Files In That Folder On Volume \"SOURCE\""), std::string::npos)
                 << text;
             EXPECT_NE(text.find("Catalog That Disk Again Before Any Cleanup"), std::string::npos) << text;
-        } else {
-            EXPECT_TRUE(Driver.Shown.empty());
-            // The moved files go; the file left behind and the one in the folder below stay.
-            EXPECT_EQ(Catalogued(),
-                      (std::vector<std::string>{"\\FILES\\STAYS.TXT", "\\FILES\\SUB\\ONE.BIN"}));
+            EXPECT_TRUE(catalog::InterruptedOperations("Games").empty());
+            // The files have left their folder already; with the right disk back in the drive their
+            // entries go all the same.
+            MapSource("SOURCE", "0000ABCD");
+            Driver.Shown.clear();
+            Forget();
         }
+        EXPECT_TRUE(Driver.Shown.empty());
+        // The moved files go; the file left behind and the one in the folder below stay.
+        EXPECT_EQ(Catalogued(),
+                  (std::vector<std::string>{"\\FILES\\STAYS.TXT", "\\FILES\\SUB\\ONE.BIN"}));
         EXPECT_TRUE(catalog::InterruptedOperations("Games").empty());
     }
 }
